When a check on the recorded end-of-session messages fails, the output gives at most a number or a value, not which window was missed, asked twice or called on the wrong thread. Failures in the two tests that inspect the log should show its readable contents.

The tests compare exact counts of logged messages, 4 in the two-window test and 2 in the hangup test, and a mismatch reports just the two numbers. If the log in the two-window test holds 3 entries, ASSERT_EQ prints 3 against 4 and stops the test, so nothing says which window missed which message. The hangup test's emptiness check is worse, because EXPECT_TRUE reports only that the condition was false. Since no test empties g_heard, leftover entries are another possible cause of a wrong count, and a bare number cannot reveal them.

GoogleTest can already print a vector, but for a plain struct like Heard it falls back to a dump of raw bytes. I therefore give Heard a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the message name, wParam, window and thread. An operator== with whole-vector comparisons would also print the entries, but it would force an order on the two windows, and the test probably leaves that order open on purpose. Listing the entries beside the existing checks keeps those checks as they are.

In the two-window test several checks follow the copy in got, so one SCOPED_TRACE right after it serves them better than a message on each. The trace also names mine and theirs with their thread ids, because a handle in the log means little until it can be matched to a window. In the hangup test I copy the log once before each of the two checks. The entries printed are then exactly those that were checked, even if another thread appended to the log in the meantime.

For example, if the ignored SIGHUP wrongly produced one query with wParam 0, the present output says only that heard().empty() is false. The new output adds an entry that starts with WM_QUERYENDSESSION wParam 0 and goes on with its window and thread. With 3 entries in the two-window test, the failure still reports 3 against 4, and the trace lists the three entries. The expected values stay the same, so no further test is needed, and a passing run prints none of this.

@@ -24,6 +24,14 @@
     WPARAM wParam;
     DWORD thread;
 };
+
+// Lets a failed check show the log in words; without it the entries come out as raw bytes.
+// listening_proc logs only the two messages named here.
+void PrintTo(const Heard& entry, std::ostream* out)
+{
+    *out << (entry.message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION") << " wParam "
+         << entry.wParam << " window " << static_cast<const void*>(entry.window) << " thread " << entry.thread;
+}
 
 std::mutex g_mutex;
 // No test empties this list, and the exact counts below are taken from zero, so it has to be empty
@@ -101,6 +109,10 @@
     EXPECT_TRUE(quit_comes());
 
     std::vector<Heard> got = heard();
+    // Goes with every failure from here on, so that the handles in the log can be told apart.
+    SCOPED_TRACE(::testing::Message() << "mine " << mine << " thread " << GetCurrentThreadId() << ", theirs "
+                                      << theirs << " thread " << other.thread_id() << ", heard "
+                                      << ::testing::PrintToString(got));
     // Two windows times two messages.
     ASSERT_EQ(got.size(), 4u);
     // Both are asked before either is told.
@@ -132,12 +144,14 @@
     ASSERT_EQ(raise(SIGHUP), 0);
     // Gives a wrongly started end of session the chance to show in the log before it is checked.
     EXPECT_TRUE(QuorTestRunUntilIdle());
-    EXPECT_TRUE(heard().empty());
+    std::vector<Heard> after_hangup = heard();
+    EXPECT_TRUE(after_hangup.empty()) << ::testing::PrintToString(after_hangup);
 
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(quit_comes());
     // One window, asked once and told once: the hangup added nothing.
-    EXPECT_EQ(heard().size(), 2u);
+    std::vector<Heard> after_term = heard();
+    EXPECT_EQ(after_term.size(), 2u) << ::testing::PrintToString(after_term);
 }
 
 TEST_F(SessionEndTest, TheDefaultWindowProcedureAgreesToEndTheSession)
